The code that holds the per-CD song lists repeats itself. The loop that lengthens a list of texts with empty entries is written out four times. The rule for placing the box's text at the current CD exists twice, and both branches of `set_count` end by looking up the list to show. Anyone changing one of these rules has to find its copies, and a missed copy would make the kept lists and the saved text disagree. State each of these rules once and simplify the save path around them. Stored texts, shown lists and the public interface must stay exactly as they are.

The same small job, making a `QStringList` long enough by appending empty strings, is done by a `while` loop in `padded`, `keep_edits`, `set_count` and `lists_with_box`. The bounds are not even spelled alike: two of the loops compare with `<` against a count, and the other two compare with `<=` against `current_`. All four are correct, but a reader has to check each one separately.

The second repetition matters more. `keep_edits` writes the box's text into `lists_` at `current_` when `changed_` is set, and `lists_with_box` does the same to a copy. The first decides what the editor remembers, and the second decides what a save sees. If they ever drifted apart, a save could store something other than what stepping between CDs would keep.

Since `lists_with_box` already returns `lists_` untouched when `changed_` is false, `keep_edits` can simply assign its result to `lists_`. That covers the early return as well. The cost is a copy of an implicitly shared list, which is negligible for song lists and happens only on user actions such as stepping, changing the count or saving.

For the lengthening I want one helper in the anonymous namespace, `grow`, which resizes only when the list is shorter than asked. `QStringList::resize` fills new places with default-constructed strings, which is what the loops append. The guard is essential, because a bare `resize` would also cut a longer list. In `set_count` that would discard the lists of CDs past a lowered count, and those must still be there if the user raises the count again.

`set_count` has two branches that differ less than they seem to. For a value above 1, the count is the value capped at `max_cd_count`, and `current_` is capped at `count_ - 1`. Otherwise the count is 1 and `current_` is 0. Clamping the value to the range from 1 to `max_cd_count` gives both counts, and `std::min(current_, count_ - 1)` gives both positions, because `current_` is an index and never negative. `reset_count_text` can be `value <= 0` in every case, since that is false for any value above 1.

One difference between the branches is real and has to survive. The single-CD branch does not lengthen `lists_`, so when no list is held, `shown_list()` returns nothing and the caller leaves the box alone. If I grew the list unconditionally, the result would be an empty string instead, and the editor would clear the box. I therefore keep the growth behind `multi()` and explain the reason in a comment, because the condition would otherwise look like an oversight.

Take `set_count(0, text)` with no lists held and no edit pending. Today the `else` branch sets `count_` to 1 and `current_` to 0, leaves `shown.text` without a value and sets `reset_count_text` to true. With the clamp, `count_` is 1, `current_` becomes 0, `multi()` is false so nothing is added, and the returned `Shown` is the same. For `set_count(2, text)` while `current_` is 4, both forms give `count_` 2 and `current_` 1, and both return the second CD's list.

On the save side, `padded` is used only when sectioned text is written from scratch, while the other paths tolerate lists of any length through `value`. It is simpler to bring the local copy to exactly `count_` entries once, at the top of `stored_text`. Here cutting is wanted as well as growing, so a plain `resize` is right and `padded` has no purpose left. Only the local copy is cut, and `lists_` keeps everything. The one-CD branch still reads entry 0, which is the same text as before, or an empty one if no list was held.

With that length guaranteed, the end of `with_edited_sections` gets simpler too. Today it runs over the indexes from `found` to `count_` twice, once to set the `filled` flag and once to append. The lists to append are now just `lists.mid(found)`, and a single `std::all_of` answers whether all of them are empty. When `found` is equal to or greater than the count, `mid` gives an empty list, `all_of` is true for it, and the text is returned unchanged, just as the flag would have stayed false.

As an example, suppose the stored text is `== CD 1 ==` with the song `a`, the count is 3, and the user has typed `c` for CD 3. At present the lists are `a`, an empty one and `c`, `found` is 1, the flag becomes true at index 2, and headers for CD 2 and CD 3 are appended, each preceded by two line breaks. In the new form `lists.mid(1)` holds the empty list and `c`, `all_of` is false, and the loop numbers the headers 2 and 3 by incrementing from `found`. The stored text is identical, including the empty section for CD 2.

I considered calling `write_song_sections` for the appended part, since it produces the same layout. However, it starts at the header of CD 1, so it cannot begin at a later CD without a different signature in another file. Keeping the short loop with `cd_header` is the smaller step. I also leave `lists_with_box` as a member, because `stored_text` is const and needs a version that does not modify the object.

The tests should pass unmodified, since no result differs. The cases most worth pinning down are the ones a careless simplification would break: a count of 0 or 1 with no list held returns no text, a count lowered and raised again still shows the later CDs' lists, and an empty CD before a filled one still gets its header when the album is saved.

@@ -17,11 +17,10 @@
     return edited == loaded || with_crlf(edited) == with_crlf(loaded);
 }
 
-QStringList padded(QStringList lists, int count) {
-    lists = lists.mid(0, count);
-    while (lists.size() < count)
-        lists.append(QString());
-    return lists;
+// Lengthens `lists` to `count` with empty lists; one that is long enough stays as it is.
+void grow(QStringList& lists, qsizetype count) {
+    if (lists.size() < count)
+        lists.resize(count);
 }
 
 } // namespace
@@ -73,29 +72,21 @@
 }
 
 void CdSongLists::keep_edits(const QString& box_text) {
-    if (!changed_)
-        return;
-    while (lists_.size() <= current_)
-        lists_.append(QString());
-    lists_[current_] = box_text;
+    lists_ = lists_with_box(box_text);
 }
 
 CdSongLists::Shown CdSongLists::set_count(int value, const QString& box_text) {
     keep_edits(box_text);
+    count_ = std::clamp(value, 1, max_cd_count);
+    current_ = std::min(current_, count_ - 1);
+    // With one CD no list is added: when none is held for it, the box is to be left as it is.
+    if (multi())
+        grow(lists_, count_);
+    changed_ = false;
+
     Shown shown;
-    if (value > 1) {
-        count_ = std::min(value, max_cd_count);
-        while (lists_.size() < count_)
-            lists_.append(QString());
-        current_ = std::min(current_, count_ - 1);
-        shown.text = shown_list();
-    } else {
-        count_ = 1;
-        current_ = 0;
-        shown.text = shown_list();
-        shown.reset_count_text = value <= 0;
-    }
-    changed_ = false;
+    shown.text = shown_list();
+    shown.reset_count_text = value <= 0;
     return shown;
 }
 
@@ -117,15 +108,16 @@
 QStringList CdSongLists::lists_with_box(const QString& box_text) const {
     QStringList lists = lists_;
     if (changed_) {
-        while (lists.size() <= current_)
-            lists.append(QString());
+        grow(lists, current_ + 1);
         lists[current_] = box_text;
     }
     return lists;
 }
 
 QString CdSongLists::stored_text(const QString& box_text) const {
-    const QStringList lists = lists_with_box(box_text);
+    // Exactly one list for each CD of the count, whatever is held past it.
+    QStringList lists = lists_with_box(box_text);
+    lists.resize(count_);
     if (count_ < 2) {
         const QString first = lists.value(0);
         if (loaded_ == Loaded::Single && same_list(first, stored_))
@@ -133,7 +125,7 @@
         return first;
     }
     if (loaded_ != Loaded::Sections)
-        return write_song_sections(padded(lists, count_));
+        return write_song_sections(lists);
     return with_edited_sections(lists);
 }
 
@@ -162,15 +154,15 @@
     // The CDs from the first missing section on are added only when one of them was filled,
     // each with its header, since the reader stops at the first missing one. The last section
     // found runs to the end of the text, so what is added comes right after it.
-    bool filled = false;
-    for (int k = found; k < count_; ++k)
-        filled = filled || !lists.value(k).isEmpty();
-    if (!filled)
+    const QStringList missing = lists.mid(found);
+    const auto is_empty = [](const QString& list) { return list.isEmpty(); };
+    if (std::all_of(missing.cbegin(), missing.cend(), is_empty))
         return text;
-    for (int k = found; k < count_; ++k) {
+    int cd = found;
+    for (const QString& list : missing) {
         if (!text.isEmpty())
             text += crlf + crlf;
-        text += cd_header(k + 1) + crlf + lists.value(k);
+        text += cd_header(++cd) + crlf + list;
     }
     return text;
 }
